The builders in the forced induction setup repeat as literals most of the defaults that the turbocharger, supercharger and intercooler models already declare, such as 0.63 for the A/R ratio. If someone changes a default in a model, configured hardware silently keeps the old figure. The cooler effectiveness is even read twice with the same fallback, under a comment asking maintainers to keep the two in step. Where a model declares the right default, a figure left out of the configuration should keep it, and the effectiveness should have a single source. Results must stay exactly as they are today.

The weakness is in how a missing figure is handled. `buildTurbocharger` creates a `Turbocharger`, whose members already carry sensible values, and then overwrites nearly all of them with `number(doc, k + key, literal)`. The literal is the same value again. The A/R ratio falls back to 0.63 here and is initialised to 0.63 in `Turbocharger`, and the same holds for the rotor inertia, the turbine figures, the bearing coefficients, the vane limits and the anti-lag settings.

Today the two sets agree, so nothing is computed wrongly. The danger is a later change. If a maintainer raises the default of `turbinePeakEfficiency` in the model, a directly constructed `Turbocharger` gets the new value, while one built from a configuration without the key still gets 0.78. No compiler or type check notices the difference.

The file already contains the better pattern. The wastegate spring and area are assigned only if their keys are present, and the comment there says that the model's own default stays in place. The supercharger's displacement works the same way. So I am extending a convention that exists, not introducing a new policy.

The cooler effectiveness is a sharper case of the same problem. It is read once into `intercoolerEffectiveness` of the turbocharger and once into `effectiveness` of the `IntercoolerModel`, each time with the fallback 0.75. The comment above the second read warns that both must change together. I prefer to remove the need for that warning: the cooler reads the key, and `setUpTurbocharger` copies the cooler's figure to the turbocharger once the cooler exists.

I considered simply passing the current member as the fallback, as in `number(doc, key, tc->baseArRatio)`. That removes the literals, but each line then names the member twice, and a copy-and-paste slip between the two names would compile. It also does not help the figures with units, because a fallback that is already in SI must not go through the conversion. A small reader that takes the target by reference names the member once and converts only what the configuration really supplied.

That reader is `SectionReader`, bound to one key prefix. Its `read` overwrites the target when the key converts and reports whether it did. Its `find` returns an optional for texts, lists and counts. Both rest on `Config::getOptional`, which is also what `Config::get` with a default uses internally, so a missing key and a value of the wrong type still lead to the same outcome: the default applies.

The unit conversions need care, because results must match to the last bit. The rated flow is computed as the value times 0.45359237, then divided by 60. Folding both constants into one factor could round differently. I therefore describe a unit by a multiplier and a divisor, applied in that order. Multiplying or dividing by 1.0 is exact, so millimetres, psi and plain ratios also keep their present results.

Take a turbocharger section that gives only `turbine_wheel_diameter_mm` as 50. The present lines look the key up twice and store 50 / 1000, which is 0.05, and they assign the literal 0.63 to `baseArRatio`. The new lines look it up once, store 50 * 1.0 / 1000, again 0.05, and leave the model's 0.63 alone. Without the key the present lines assign 0.045, and the new ones leave the 0.045 that `Turbocharger` declares.

Not every default can come from a model. The speed limit falls back to `EngineConfig::kDefaultTurboSpeedLimit_rpm`, which is documented as the limit for a missing key. I keep assigning that constant before reading `max_speed_rpm`, because moving to the model's own 200000.0 would drop the link to the documented constant. The turbo count also keeps its own rule, since it depends on the configured type and not on the model.

The blower efficiency depends on the kind. Today a centrifugal unit falls back to 0.6 and the other two kinds to `displacementBlowerEfficiency`. `SuperchargerModel` declares 0.6 itself, so only kinds 0 and 1 need an assignment before the read. A centrifugal unit without `adiabatic_efficiency` still ends at 0.6, and a configured value still wins for every kind.

Some reads are conditional, and I leave them so. The pulse factor is read only for a twin-scroll housing, the vane figures only for variable geometry, and the anti-lag figures only with anti-lag on. The return value of `read` must not replace those conditions, because an explicit `twin_scroll` of false is present and would count as read. For `vgt` I read the flag first and then let a `turbine_type` of "vgt" or "vnt" switch it on, which gives the same result as the present chain of alternatives.

The bypass is the one place where presence itself matters. A `bypass_target_psi` of 0 enables the valve today, because the optional holds a value even though that value is zero. Assigning the result of `read` to `bypassEnabled` keeps exactly that: 0 psi gives true and a target of 0 Pa, while a missing key gives false and leaves the target at the model's 0.0.

Two smaller pieces follow from the same idea. `numberList` checks for the key, reads it and swallows a conversion error, which is what `find` with a vector of doubles already does, so the helper can go. The cooler's flow area is set to 0.04 although no key exists for it and `IntercoolerModel` declares the same 0.04, so that assignment goes as well. The introduction at the top of the file says that the builders fill in fallbacks, and it has to describe the new arrangement.

A useful test builds hardware from a section that gives nothing but the type and compares the figures with those of a freshly constructed model, so that it follows the model if a default changes. I would add one configured value for each unit, checked against the present formula, for instance 17 lb/min against 17 * 0.45359237 / 60. A last pair should pin a cooler effectiveness of 0.8 arriving in both objects and a bypass target of 0 psi still enabling the bypass. The existing tests of the set-up should pass without change, since no configured or default value moves.

@@ -1,7 +1,9 @@
 /*
  * Builds the boost hardware a configuration asks for: a turbocharger or a supercharger model, each
- * paired with a charge cooler. setUpForcedInduction picks the branch, and the builders convert
- * configured units to SI and fill in fallbacks. Failures while building mostly become inactive
+ * paired with a charge cooler. setUpForcedInduction picks the branch, and the builders read the
+ * configured figures, converted to SI, over the defaults that the models declare. The turbo speed
+ * limit, the turbo count and the efficiency of a lobe or screw blower get their defaults here.
+ * Failures while building mostly become inactive
  * hardware carrying a failure text, but a turbo count below one and errors that mention a required
  * compressor map reach the caller. Compressor maps come through loadCompressorMap, which reuses a
  * map already read from the same unchanged file as long as a CompressorMapRunScope is alive. The
@@ -36,9 +38,26 @@
 using utils::logging::logMsg;
 
 constexpr const char* kTag = "dyno";
-constexpr double kPaPerPsi = 6894.76;
-constexpr double kKgPerLb = 0.45359237;
-constexpr double kCubicMetresPerCubicFoot = 0.028316846592;
+constexpr const char* kTurboSection = "forced_induction.turbo.";
+constexpr const char* kSuperchargerSection = "forced_induction.supercharger.";
+constexpr const char* kIntercoolerSection = "forced_induction.intercooler.";
+
+// How a configured figure becomes the one a model stores. Multiplier and divisor stay apart
+// because folding them into one factor could round differently.
+struct UnitConversion {
+    double multiplier = 1.0;
+    double divisor = 1.0;
+
+    double apply(double configured) const { return configured * multiplier / divisor; }
+};
+
+constexpr UnitConversion kAsConfigured{};
+constexpr UnitConversion kMillimetre{1.0, 1000.0};
+constexpr UnitConversion kSquareMillimetre{1.0, 1e6};
+constexpr UnitConversion kCubicCentimetre{1.0, 1e6};
+constexpr UnitConversion kPsi{6894.76, 1.0};
+constexpr UnitConversion kPoundPerMinute{0.45359237, 60.0};
+constexpr UnitConversion kCubicFootPerMinute{0.028316846592, 60.0};
 
 // A speed line's speed as the map file gives it.
 std::string speedText(double speed) {
@@ -114,68 +133,84 @@
     if (maps.depth > 0) maps.kept.emplace_back(identity, map);
 }
 
-double number(const Config& doc, const std::string& key, double fallback) {
-    return doc.get<double>(key, fallback);
-}
+// Reads one configuration section over a model that already holds its defaults. A key that is
+// missing or does not convert leaves the default in place.
+class SectionReader {
+public:
+    SectionReader(const Config& doc, std::string prefix) : doc_(doc), prefix_(std::move(prefix)) {}
+
+    template <typename T>
+    std::optional<T> find(const std::string& key) const {
+        return doc_.getOptional<T>(prefix_ + key);
+    }
+
+    // True when the section gave the figure. The default in target is never converted: it is
+    // already in the model's unit.
+    bool read(const std::string& key, double& target, const UnitConversion& unit = kAsConfigured) const {
+        const auto configured = find<double>(key);
+        if (configured) target = unit.apply(*configured);
+        return configured.has_value();
+    }
+
+    void read(const std::string& key, bool& target) const { target = find<bool>(key).value_or(target); }
+
+private:
+    const Config& doc_;
+    std::string prefix_;
+};
 
 std::unique_ptr<Turbocharger> buildTurbocharger(const Config& doc, const std::string& type) {
     auto tc = std::make_unique<Turbocharger>();
-    const std::string k = "forced_induction.turbo.";
-    tc->baseArRatio = number(doc, k + "a_r_ratio", 0.63);
-    // Configured in millimetres, stored in metres: 50 becomes 0.05. The fallback 0.045 is already
-    // in metres.
-    tc->turbineWheelDiameter_m = doc.getOptional<double>(k + "turbine_wheel_diameter_mm")
-                                     ? *doc.getOptional<double>(k + "turbine_wheel_diameter_mm") / 1000.0
-                                     : 0.045;
-    tc->rotorInertia_kgm2 = number(doc, k + "rotor_inertia_kgm2", 1e-5);
-    tc->maxSpeed_rpm = number(doc, k + "max_speed_rpm", core::engine::EngineConfig::kDefaultTurboSpeedLimit_rpm);
-    tc->maxPressureRatio = number(doc, k + "max_pressure_ratio", 3.5);
-    tc->nominalSpeed_rpm = number(doc, k + "nominal_speed_rpm", 150000.0);
+    const SectionReader section(doc, kTurboSection);
+    section.read("a_r_ratio", tc->baseArRatio);
+    // Configured in millimetres, stored in metres: 50 becomes 0.05.
+    section.read("turbine_wheel_diameter_mm", tc->turbineWheelDiameter_m, kMillimetre);
+    section.read("rotor_inertia_kgm2", tc->rotorInertia_kgm2);
+    // The engine definition names the speed limit that applies without the key.
+    tc->maxSpeed_rpm = core::engine::EngineConfig::kDefaultTurboSpeedLimit_rpm;
+    section.read("max_speed_rpm", tc->maxSpeed_rpm);
+    section.read("max_pressure_ratio", tc->maxPressureRatio);
+    section.read("nominal_speed_rpm", tc->nominalSpeed_rpm);
     // Corrected lb/min, as compressor ratings are quoted.
-    tc->maxCorrectedFlow_kgps = number(doc, k + "max_corrected_flow_lb_per_min", 0.0) * kKgPerLb / 60.0;
-    // Without the key the model's own default stays in place. A spring of 14.5 psi becomes
-    // 99974.02 Pa.
-    if (auto psi = doc.getOptional<double>(k + "wastegate_spring_psi")) {
-        tc->wastegateSpring_Pa = *psi * kPaPerPsi;
-    }
-    if (auto mm2 = doc.getOptional<double>(k + "wastegate_area_mm2")) {
-        tc->wastegateArea_m2 = *mm2 / 1e6;
-    }
+    section.read("max_corrected_flow_lb_per_min", tc->maxCorrectedFlow_kgps, kPoundPerMinute);
+    // A spring of 14.5 psi becomes 99974.02 Pa.
+    section.read("wastegate_spring_psi", tc->wastegateSpring_Pa, kPsi);
+    section.read("wastegate_area_mm2", tc->wastegateArea_m2, kSquareMillimetre);
     const bool twin = type == "twin_turbo";
     int count = twin ? 2 : 1;
-    if (auto configured = doc.getOptional<int>(k + "num_turbos")) {
+    if (auto configured = section.find<int>("num_turbos")) {
         // A twin setup never drops below two: a configured 1 becomes 2, while 3 stays 3. Other
         // types take the count as given; setUpForcedInduction has already turned away values below
         // one.
         count = twin ? std::max(*configured, 2) : *configured;
     }
     tc->numTurbos = count;
-    tc->turbinePeakEfficiency = number(doc, k + "turbine_peak_efficiency", 0.78);
-    tc->turbineOptimalVelocityRatio = number(doc, k + "turbine_optimal_velocity_ratio", 0.7);
-    tc->turbineTrim = number(doc, k + "turbine_trim", 0.75);
-    tc->turbineDischargeCoefficient = number(doc, k + "turbine_discharge_coefficient", 0.85);
-    tc->bearingViscousCoefficient = number(doc, k + "bearing_friction_viscous", 1e-6);
-    tc->bearingWindageCoefficient = number(doc, k + "bearing_friction_windage", 1e-10);
-    tc->intercoolerEffectiveness = number(doc, "forced_induction.intercooler.effectiveness", 0.75);
-    tc->twinScroll = doc.get<bool>(k + "twin_scroll", false);
+    section.read("turbine_peak_efficiency", tc->turbinePeakEfficiency);
+    section.read("turbine_optimal_velocity_ratio", tc->turbineOptimalVelocityRatio);
+    section.read("turbine_trim", tc->turbineTrim);
+    section.read("turbine_discharge_coefficient", tc->turbineDischargeCoefficient);
+    section.read("bearing_friction_viscous", tc->bearingViscousCoefficient);
+    section.read("bearing_friction_windage", tc->bearingWindageCoefficient);
+    section.read("twin_scroll", tc->twinScroll);
     if (tc->twinScroll) {
-        tc->twinScrollPulseFactor = number(doc, k + "twin_scroll_pulse_factor", 0.1);
-    }
-    const std::string turbineType = doc.get<std::string>(k + "turbine_type", "");
+        section.read("twin_scroll_pulse_factor", tc->twinScrollPulseFactor);
+    }
+    section.read("vgt", tc->variableGeometry);
+    const std::string turbineType = section.find<std::string>("turbine_type").value_or("");
     // One of the two settings is enough, so turbine_type "vnt" selects variable geometry even when
     // vgt is false.
-    tc->variableGeometry = doc.get<bool>(k + "vgt", false) || turbineType == "vgt" || turbineType == "vnt";
+    if (turbineType == "vgt" || turbineType == "vnt") tc->variableGeometry = true;
     tc->fixedGeometry = !tc->variableGeometry;
     if (tc->variableGeometry) {
-        tc->vgtMinAR = number(doc, k + "vgt_min_ar", 0.4);
-        tc->vgtMaxAR = number(doc, k + "vgt_max_ar", 0.9);
-        tc->vgtTimeConstant_s = number(doc, k + "vgt_actuator_time_constant", 0.15);
-    }
-    tc->antiLag = doc.get<bool>(k + "anti_lag", false);
+        section.read("vgt_min_ar", tc->vgtMinAR);
+        section.read("vgt_max_ar", tc->vgtMaxAR);
+        section.read("vgt_actuator_time_constant", tc->vgtTimeConstant_s);
+    }
+    section.read("anti_lag", tc->antiLag);
     if (tc->antiLag) {
-        tc->alsExhaustTempIncrease_K = number(doc, k + "als_exhaust_temp_increase_k", 100.0);
-        tc->alsThrottleThreshold = number(doc, k + "als_throttle_threshold", 0.3);
-        tc->alsFuelMultiplier = number(doc, k + "als_fuel_multiplier", 1.15);
+        section.read("als_exhaust_temp_increase_k", tc->alsExhaustTempIncrease_K);
+        section.read("als_throttle_threshold", tc->alsThrottleThreshold);
+        section.read("als_fuel_multiplier", tc->alsFuelMultiplier);
     }
     // Variable vanes start at the smaller of the two limits, even if the configuration gives them
     // in swapped order: 0.4 and 0.9 start at 0.4. A fixed housing starts at its base ratio.
@@ -208,24 +243,11 @@
 // pressure with the flow through it whether a turbine or the crank drives the wheel.
 std::unique_ptr<IntercoolerModel> buildIntercooler(const Config& doc) {
     auto ic = std::make_unique<IntercoolerModel>();
-    // Same key and fallback as the turbocharger's intercoolerEffectiveness; change both together
-    // or the two will disagree.
-    ic->effectiveness = number(doc, "forced_induction.intercooler.effectiveness", 0.75);
-    ic->pressureDropCoefficient = number(doc, "forced_induction.intercooler.pressure_drop_coeff", 100.0);
-    ic->flowArea_m2 = 0.04;
+    const SectionReader section(doc, kIntercoolerSection);
+    section.read("effectiveness", ic->effectiveness);
+    section.read("pressure_drop_coeff", ic->pressureDropCoefficient);
+    // The flow area has no key and always keeps the model's value.
     return ic;
-}
-
-// A missing key and a value that does not convert to a list of numbers both give an empty result,
-// so the caller carries on without the list.
-std::optional<std::vector<double>> numberList(const Config& doc, const std::string& key) {
-    try {
-        if (doc.has(key)) {
-            return doc.get<std::vector<double>>(key);
-        }
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
 }
 
 // Fills hw step by step and may throw partway, for instance on a bad map after the turbocharger is
@@ -238,6 +260,8 @@
         hw.turbocharger->compressorMap = loadCompressorMap(*path, folder);
     }
     hw.intercooler = buildIntercooler(doc);
+    // The turbocharger repeats its cooler's figure, so the two cannot disagree.
+    hw.turbocharger->intercoolerEffectiveness = hw.intercooler->effectiveness;
     hw.active = true;
     logMsg(Level::Debug, kTag,
            std::string("Turbocharger initialized") +
@@ -246,28 +270,24 @@
 
 void setUpSupercharger(const Config& doc, ForcedInductionHardware& hw) {
     auto sc = std::make_unique<SuperchargerModel>();
-    const std::string k = "forced_induction.supercharger.";
-    const std::string kind = doc.get<std::string>(k + "type", "roots");
+    const SectionReader section(doc, kSuperchargerSection);
+    const std::string kind = section.find<std::string>("type").value_or("roots");
     // 0 is the lobe type and also catches every unrecognised name. The codes index kNames below.
     sc->kind = kind == "twin_screw" ? 1 : kind == "centrifugal" ? 2 : 0;
     // Cubic centimetres to cubic metres: 2300 becomes 0.0023.
-    if (auto cc = doc.getOptional<double>(k + "displacement_cc")) {
-        sc->displacement_m3 = *cc / 1e6;
-    }
-    sc->driveRatio = number(doc, k + "drive_ratio", 1.5);
-    sc->adiabaticEfficiency =
-        number(doc, k + "adiabatic_efficiency", sc->kind == 2 ? 0.6 : displacementBlowerEfficiency(sc->kind));
-    sc->volumetricEfficiency = number(doc, k + "volumetric_efficiency", 0.9);
-    const auto prAxis = numberList(doc, k + "efficiency_map.pressure_ratio");
-    const auto effValues = numberList(doc, k + "efficiency_map.efficiency");
+    section.read("displacement_cc", sc->displacement_m3, kCubicCentimetre);
+    section.read("drive_ratio", sc->driveRatio);
+    // The model's own default suits a centrifugal unit; the other kinds have typical figures.
+    if (sc->kind != 2) sc->adiabaticEfficiency = displacementBlowerEfficiency(sc->kind);
+    section.read("adiabatic_efficiency", sc->adiabaticEfficiency);
+    section.read("volumetric_efficiency", sc->volumetricEfficiency);
+    const auto prAxis = section.find<std::vector<double>>("efficiency_map.pressure_ratio");
+    const auto effValues = section.find<std::vector<double>>("efficiency_map.efficiency");
     // A centrifugal unit's rating: inlet cubic feet per minute at a boost.
-    sc->ratedFlow_m3ps = number(doc, k + "rated_flow_cfm", 0.0) * kCubicMetresPerCubicFoot / 60.0;
-    sc->ratedBoost_Pa = number(doc, k + "rated_boost_psi", 0.0) * kPaPerPsi;
+    section.read("rated_flow_cfm", sc->ratedFlow_m3ps, kCubicFootPerMinute);
+    section.read("rated_boost_psi", sc->ratedBoost_Pa, kPsi);
     // The key's presence enables the bypass, so a target of 0 psi still turns it on.
-    if (auto psi = doc.getOptional<double>(k + "bypass_target_psi")) {
-        sc->bypassEnabled = true;
-        sc->bypassTarget_Pa = *psi * kPaPerPsi;
-    }
+    sc->bypassEnabled = section.read("bypass_target_psi", sc->bypassTarget_Pa, kPsi);
     // The map is used only if both lists are present, equally long and not empty; otherwise the
     // single adiabatic efficiency set above is all this function provides.
     if (prAxis && effValues && prAxis->size() == effValues->size() && !prAxis->empty()) {
